When a command-line fetch ends with pages missing from the history, stderr often does not say which ones. A page that was read but not kept is either counted in silence or covered by one message without a team. After a stop, nothing tells where the work broke off, and a division fetched for both kinds of page repeats the same heading. Someone who wants to fetch the rest again needs the team and reason for each page read but not kept, the page kind where a plan has several, and the place where a stopped session ended, with totals.

The session counts every missing page of the runs it started in `m_leftOut`, but what it says about those pages is much thinner than the count. `tellRunEnd` looks only at `run.leftOut()`, and returns at once when that list is empty. A run can therefore end with pages missing from the history and say nothing about them at its end.

The first silent case is in `take`. When `fetchRecordOf` gives no record, because a cell did not convert on a page whose team already had its list, the function increments `m_leftOut` and returns `shown`, whose `read` is already true. The run sees a team that was read, so the team does not appear among those left out. The total at the end is one short, and nothing explains why.

The second case is a history that refuses a page. The first refusal tells `kept.message` and sets `m_historyFailureTold`, and later refusals only increase the counter. Telling the long message once is right, since a full disk would otherwise repeat it for every team. The price is that no team is named, not even the first.

Take a plan called «Север» with three teams and both kinds of page, and let the store fail from the second page on. Today the user gets the store's message once, then the total of 1 page out of 6. `run.leftOut()` is empty for both runs, so `tellRunEnd` prints nothing. Five pages are missing, and the user has to work out which they are.

`TeamFetch` already has a field for this, `historyProblem`, and `DivisionRun` offers `historyProblems()` beside `leftOut()`. The session uses neither. I fill the field in both cases with the team and the reason, and read the list back when the run ends. The run probably collects these texts as given, without adding the team's name itself; that has to be checked in `DivisionRun`, because otherwise the name would appear twice.

The other way would be to call `m_context.tell` inside `take` for every such page. It needs no help from the run, but it scatters lines through the whole fetch, between updates of the progress line, and it gives no count per division. Collecting until the run ends matches how the teams that were not fetched are already told, so both lists come out under headings of the same form.

The reason text differs between the two cases. For the bad cell, `readingFault(reading)` gives the few words that describe the fault. For a refused write I use a short fixed phrase, «не записана в историю», because the store's full message has already been told once. The flag and that first message stay as they are, and so do the counters.

`take` receives only the team's identifier, so the name has to come from somewhere. The page's summary has one, but the plan's own `teams` entry carries the name the run was given, so I look it up there by identifier. During `take` the current plan is still `m_plans[m_nextPlan]`. If the identifier were ever absent from the plan, the number itself is shown, which is still enough to fetch the page again.

The heading has its own problem. A plan with two kinds makes two runs, and both print `plan.name` and nothing else to tell them apart. I add the page kind after the name, but only when the plan has more than one kind, so a plan of a single kind keeps its present heading. When `tellRunEnd` is called, `m_nextKind` already points past the run that ended, so its kind is at `m_nextKind - 1`. This holds because `onRunFinished` calls `tellRunEnd` before `startNextRun` can move either index.

A stop leaves two different remainders. Inside the current run, the teams not yet taken are `teamCount()` minus those read and those left out; `onRunFinished` already adds that number to `m_leftOut`. The run takes teams in their order, so the first team not taken sits in `plan.teams` at the index equal to the number taken. One line with the count and that team's name is enough to resume from, and it avoids a long list after Ctrl+C.

Beyond the current run there are runs that never start. When `startNextRun` finds the session stopped, it clears the progress line and emits `finished()` without mentioning them. At that point the loop above has skipped empty plans, so if `m_nextPlan` is still inside `m_plans`, the pair of indices names the first run not started. The number of pages is `m_pageCount - m_pagesBeforeRun`, since the second counter holds the teams of all ended runs.

With the same «Север» plan, suppose the stop comes after one team of the talent run is taken. At present the run's end says nothing if that team was read. With the new lines the user reads that the turn did not come for 2 teams of 3, with the name of the second team, and then that 3 pages starting with the abilities page were not asked for. In the failing-store example the two runs report 2 of 3 and 3 of 3 teams as read but not kept, each with its team lines.

The closing total in `runFetchSession` is printed when progress is shown or when `leftOutCount()` is above zero. A stop that arrives before the first run starts leaves that counter at zero, so with stderr in a pipe the total is missing although no page was kept. Comparing `keptCount()` with `pageCount()` covers this case as well as the old one, because a page left out is never counted as kept. The exit code is a separate matter, and I leave `exitCodeOf` as it is.

Tests should pin down the team line for a refused write and for the bad cell on a second page of the same team, with the store's own message still told once. They should also check that a single-kind plan keeps its heading and that a two-kind plan names the page in each. For the stop, one test should end a session in its first run and check both counts and the first team named, and another should stop before the start and expect every page in the line about pages not asked for. A session where all pages are kept should add no new line.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,41 @@
     TeamFetch fetch;
     fetch.whyNot = QString::fromStdString(whyNot);
     return fetch;
+}
+
+// What the messages call a run: its plan, and the page kind when the plan has several.
+QString runTitle(const FetchPlan &plan, PageKind kind)
+{
+    if (plan.kinds.size() < 2)
+        return plan.name;
+    const QString page = kind == PageKind::Talent ? FetchSession::tr("страница талантов")
+                                                  : FetchSession::tr("страница умений");
+    return QStringLiteral("%1, %2").arg(plan.name, page);
+}
+
+// "team: why" of a page read but not kept, like the run's own lines of the teams left out.
+QString notKeptLine(const FetchPlan &plan, int32_t teamId, const QString &why)
+{
+    const auto team = std::find_if(plan.teams.begin(), plan.teams.end(),
+                                   [teamId](const DivisionRun::Team &each) { return each.id == teamId; });
+    const QString name = team == plan.teams.end() ? QString::number(teamId) : team->name;
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// The teams whose turn came, read or not; they are the first ones of the plan.
+int takenCount(const DivisionRun &run)
+{
+    return run.readCount() + run.leftOutCount();
+}
+
+// A heading and a line per team under it; nothing when there is no team to name.
+void tellTeams(CliContext &context, const QString &heading, const QStringList &teams)
+{
+    if (teams.isEmpty())
+        return;
+    context.tell(heading);
+    for (const QString &team : teams)
+        context.tell(QStringLiteral("  ") + team);
 }
 
 int exitCodeOf(const FetchSession &session)
@@ -60,6 +96,12 @@
     }
     if (m_stopped || m_nextPlan == m_plans.size()) {
         m_context.progress().clear();
+        if (m_nextPlan < m_plans.size()) { // stopped: this run and those after it never start
+            const FetchPlan &first = m_plans[m_nextPlan];
+            m_context.tell(tr("Не запрашивалось страниц: %1, начиная с: %2.")
+                               .arg(m_pageCount - m_pagesBeforeRun)
+                               .arg(runTitle(first, first.kinds[m_nextKind])));
+        }
         Q_EMIT finished();
         return;
     }
@@ -88,7 +130,7 @@
     run->disconnect(this);
     run->deleteLater();
     // A stopped run drops the teams not yet taken: they count as left out.
-    m_leftOut += run->teamCount() - run->readCount() - run->leftOutCount();
+    m_leftOut += run->teamCount() - takenCount(*run);
     m_pagesBeforeRun += run->teamCount();
     tellRunEnd(*run);
     startNextRun();
@@ -96,13 +138,26 @@
 
 void FetchSession::tellRunEnd(const DivisionRun &run)
 {
-    if (run.leftOut().isEmpty())
-        return;
     const FetchPlan &plan = m_plans[m_nextPlan];
-    m_context.tell(
-        tr("%1: не получено команд %2 из %3:").arg(plan.name).arg(run.leftOutCount()).arg(run.teamCount()));
-    for (const QString &team : run.leftOut())
-        m_context.tell(QStringLiteral("  ") + team);
+    // m_nextKind is already past the run that ended.
+    const QString title = runTitle(plan, plan.kinds[m_nextKind - 1]);
+    tellTeams(m_context,
+              tr("%1: не получено команд %2 из %3:").arg(title).arg(run.leftOutCount()).arg(run.teamCount()),
+              run.leftOut());
+    tellTeams(m_context,
+              tr("%1: получено, но не сохранено команд %2 из %3:")
+                  .arg(title)
+                  .arg(run.historyProblems().size())
+                  .arg(run.teamCount()),
+              run.historyProblems());
+    // Teams are taken in the plan's order, so the first one not taken tells where to go on from.
+    const int taken = takenCount(run);
+    if (taken < run.teamCount())
+        m_context.tell(tr("%1: не дошла очередь до команд: %2 из %3, первая — %4.")
+                           .arg(title)
+                           .arg(run.teamCount() - taken)
+                           .arg(run.teamCount())
+                           .arg(plan.teams[static_cast<size_t>(taken)].name));
 }
 
 TeamFetch FetchSession::take(int32_t teamId, PageKind kind, const FetchResult &fetched)
@@ -135,6 +190,8 @@
         fetchRecordOf(QDateTime::currentDateTimeUtc(), teamId, kind, fetched.body, reading);
     if (!record) { // a bad cell on a page whose team already had its list: nothing to keep
         ++m_leftOut;
+        shown.historyProblem =
+            notKeptLine(m_plans[m_nextPlan], teamId, QString::fromStdString(readingFault(reading)));
         return shown;
     }
     const HistoryOutcome kept = m_context.history().store().keep(*record);
@@ -144,9 +201,11 @@
             m_context.tell(kept.message);
     } else {
         ++m_leftOut;
+        // The store's message is told once; the run's end names each team.
         if (!m_historyFailureTold)
             m_context.tell(kept.message);
         m_historyFailureTold = true;
+        shown.historyProblem = notKeptLine(m_plans[m_nextPlan], teamId, tr("не записана в историю"));
     }
     return shown;
 }
@@ -163,7 +222,8 @@
     context.runEventLoop();
     if (session.stopped())
         context.tell(FetchSession::tr("Остановлено: что получено, сохранено; страницы в пути отброшены."));
-    if (context.progress().shown() || session.leftOutCount() > 0)
+    // Pages never asked for after a stop are not among those left out, but they are not kept either.
+    if (context.progress().shown() || session.keptCount() < session.pageCount())
         context.tell(FetchSession::tr("Получено и сохранено в истории страниц: %1 из %2.")
                          .arg(session.keptCount())
                          .arg(session.pageCount()));
